The answer cache test follows the whole cycle only for the scene list: no report before the answer, the answer reported, a repeat served from the cache. For linked sources and outputs it only counts messages, without ever delivering an answer or letting the cache go stale, and media sources are not asked for at all. A client that loses or mixes up those stored answers would pass. Please cover media sources, linked sources and outputs as scenes are covered, including another scene or source id and a request made after the second has passed. The existing checks must stay.

The cache test gives the scene list a full cycle. It asks twice, expects no report because no answer is stored yet, hands in an answer, expects `scenes(0:A,2:B)`, asks a third time and expects the same event again. After `syncWithPeer` it checks that a single `enumerateScenes` message reached the peer. Linked sources and outputs get much less: two requests each and a message count of 1. No answer for either list is delivered, and nothing looks at the recorder after those requests.

That leaves room for real mistakes. `XSplit` keeps a separate cache for each list, and the linked one stores a struct of the source id and the item ids, so each has its own storing and reporting path. If the linked answer were stored without its source id, or a repeated output request reported nothing, the message counts would still be 1. The media source cache is not exercised here at all, although it sits beside the source cache, has the same answer type and is also keyed by a scene index. That makes it the one most easily confused with its neighbour.

The sequence wanted for these lists is exactly the one already written out for scenes, so I move it into the fixture as `expectRepeatFromCache`. It takes the request, the answer text and the expected event. The alternative is to copy the seven scene lines three more times, which would make the lists harder to compare and easier to let drift apart. The scene block calls the helper too, and every one of its checks survives, including the "no answer stored yet" message. Since several calls now fail on the same source lines, the helper puts the expected event in a `SCOPED_TRACE`.

For linked sources, the present lines call `EnumerateLinkedSources("s1")` twice, see one message and stop. With the new lines, the same two calls must leave the recorder empty. The answer with source `s1` and items `a`, an empty string and `b` must then give `linked(s1;a,b)`, and a third call must give `linked(s1;a,b)` once more. The existing count of `enumerateLinkedSources@@@@@s1` stays at 1 although there are now three calls, so it also proves that the third one is served from the cache.

Media sources use scene 2 on purpose, because the count just above shows that `enumerateSources@@@@@2` has already gone out. If the two lists shared a cache, the media request could be swallowed or answered with the wrong list. The test expects one `enumerateMediaSources@@@@@2` message and the event `mediaSources(Clip/v1)`. Then scene 3, and likewise source id `s2` for linked sources, must be sent without any report, because a cache is fresh only for the key it was last requested with.

The stale part now also asks for media sources of scene 3, linked sources of `s2` and outputs after the clock has moved by 1001 ms. The freshness limit `kCacheFreshMs` is 1000, so each request has to go out again. At present the outputs count is checked only at 1, before the clock moves; afterwards it must be 2. For scene 3 and `s2`, a total of 2 covers both the first request with the new key and the stale one. The recorder must stay empty as well, so an expired answer cannot be reported alongside the new request.

Real time is the one thing to be careful with, since the test seam moves the cache clock forward but probably does not stop it. The helper therefore makes its three requests back to back and does not wait for the peer between them. The `syncWithPeer` calls come after a list's cycle, so a slow peer cannot make an answer stale in the middle of one. The helper also expects an empty recorder on entry, which holds because each cycle takes its events out and the requests with another key are checked to add none.

Nothing in the client has to change. The expectations follow from the contract of `CachedRequest`: it reports from a cache that is fresh for the key, and sends otherwise. I leave out what an empty list does once it is stored, because I would have to check how the client treats it before pinning it down.

@@ -185,6 +185,22 @@
     {
         std::string message = text + std::string(1, '\0');
         client.HandleResponse(reinterpret_cast<const uint8_t*>(message.data()), uint32_t(message.size()));
+    }
+
+    // A list request repeated while it is fresh for its key: nothing is
+    // reported before the answer comes, then the answer is, and a repeat
+    // reports it again. The caller counts the messages sent.
+    void expectRepeatFromCache(const std::function<bool(XSplit&)>& request, const std::string& answerText,
+                               const std::string& event)
+    {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(request(client));
+        EXPECT_TRUE(request(client));
+        EXPECT_TRUE(recorder.take().empty()) << "no answer stored yet";
+        answer(answerText);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{event});
+        EXPECT_TRUE(request(client));
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{event});
     }
 
     PrivateRuntimeFolder runtime;
@@ -306,13 +322,8 @@
     peer.command("silent on");
 
     // Scenes: one request within a second; the stored answer once it came.
-    EXPECT_TRUE(client.EnumerateScenes());
-    EXPECT_TRUE(client.EnumerateScenes());
-    EXPECT_TRUE(recorder.take().empty()) << "no answer stored yet";
-    answer("enumerateScenes@@@@@{\"scenes\":[\"A\",\"\",\"B\"]}");
-    EXPECT_EQ(recorder.take(), std::vector<std::string>{"scenes(0:A,2:B)"});
-    EXPECT_TRUE(client.EnumerateScenes());
-    EXPECT_EQ(recorder.take(), std::vector<std::string>{"scenes(0:A,2:B)"});
+    expectRepeatFromCache([](XSplit& c) { return c.EnumerateScenes(); },
+                          "enumerateScenes@@@@@{\"scenes\":[\"A\",\"\",\"B\"]}", "scenes(0:A,2:B)");
     syncWithPeer();
     EXPECT_EQ(peer.countLines("msg enumerateScenes@@@@@"), 1);
 
@@ -328,11 +339,24 @@
     EXPECT_EQ(peer.countLines("msg enumerateSources@@@@@1"), 1);
     EXPECT_EQ(peer.countLines("msg enumerateSources@@@@@2"), 1);
 
+    // Media sources have a cache of their own: the scene whose sources were
+    // just asked for is sent all the same, and so is another scene.
+    expectRepeatFromCache([](XSplit& c) { return c.EnumerateMediaSources(2); },
+                          "enumerateMediaSources@@@@@{\"sources\":[{\"name\":\"Clip\",\"id\":\"v1\"}]}",
+                          "mediaSources(Clip/v1)");
+    EXPECT_TRUE(client.EnumerateMediaSources(3));
+    EXPECT_TRUE(recorder.take().empty()) << "the stored answer is for another scene";
+    syncWithPeer();
+    EXPECT_EQ(peer.countLines("msg enumerateMediaSources@@@@@2"), 1);
+
     // Linked sources keyed by the source id, outputs without a key.
-    EXPECT_TRUE(client.EnumerateLinkedSources("s1"));
-    EXPECT_TRUE(client.EnumerateLinkedSources("s1"));
-    EXPECT_TRUE(client.EnumerateOutputs());
-    EXPECT_TRUE(client.EnumerateOutputs());
+    expectRepeatFromCache([](XSplit& c) { return c.EnumerateLinkedSources("s1"); },
+                          "enumerateLinkedSources@@@@@{\"source\":\"s1\",\"itemList\":[\"a\",\"\",\"b\"]}",
+                          "linked(s1;a,b)");
+    EXPECT_TRUE(client.EnumerateLinkedSources("s2"));
+    EXPECT_TRUE(recorder.take().empty()) << "the stored answer is for another source";
+    expectRepeatFromCache([](XSplit& c) { return c.EnumerateOutputs(); },
+                          "enumerateOutputs@@@@@{\"outputs\":[\"Local\",\"Twitch\"]}", "outputs(Local,Twitch)");
     syncWithPeer();
     EXPECT_EQ(peer.countLines("msg enumerateLinkedSources@@@@@s1"), 1);
     EXPECT_EQ(peer.countLines("msg enumerateOutputs@@@@@"), 1);
@@ -341,7 +365,14 @@
     XSplitTesting_AdvanceClock(1001);
     EXPECT_TRUE(client.EnumerateScenes());
     EXPECT_TRUE(client.EnumerateSources(2));
-    syncWithPeer();
+    EXPECT_TRUE(client.EnumerateMediaSources(3));
+    EXPECT_TRUE(client.EnumerateLinkedSources("s2"));
+    EXPECT_TRUE(client.EnumerateOutputs());
+    EXPECT_TRUE(recorder.take().empty()) << "a stale answer is not reported";
+    syncWithPeer();
+    EXPECT_EQ(peer.countLines("msg enumerateMediaSources@@@@@3"), 2);
+    EXPECT_EQ(peer.countLines("msg enumerateLinkedSources@@@@@s2"), 2);
+    EXPECT_EQ(peer.countLines("msg enumerateOutputs@@@@@"), 2);
     EXPECT_EQ(peer.countLines("msg enumerateScenes@@@@@"), 2);
     EXPECT_EQ(peer.countLines("msg enumerateSources@@@@@2"), 2);
 }
